On the site page, Details_Click mixes two questions in one switch: which best flight a Details button stands for, and whether that flight may be shown. The distance case tests for a live flight inside the switch, and the same test runs again after it. Please separate the two so that the live check appears once. The buttons must behave exactly as they do now.

Details_Click takes the best-flight pointers of the current site and runs a switch over Index. Three of the four cases only copy a pointer into flight and break. The kDetailsDistance case also looks into the flight table, where it tests IsLive and then XC_DISTANCE, and it can leave the handler from inside the switch. The default case leaves as well. After the switch, IsLive is tested again for every button. The repeated test exists only because the distance rule sits in the switch: book.flights[flight] needs a valid index, and at that point nothing has checked it yet.

The mapping from button to pointer depends on nothing but a BestFlights and the index, so I move it to a small file-local function, DetailsFlight, whose cases return directly. That removes the mutable flight variable and the breaks. The handler then reads as a sequence: find the flight, leave if it is not live, leave if it is the distance flight and has no distance, and otherwise call JumpToFlight. I considered keeping the switch in place and only moving the distance test below it, but the handler would still carry the assignment and break pairs. A table of member pointers indexed by Index would be shorter, but it would need its own range check and would tie the result to the numeric order of the enum. A free function in an unnamed namespace also leaves the class declaration alone.

The order of the two remaining tests matters. RecordTable's operator[] asserts that the index is in range, so the XC_DISTANCE test must come after IsLive. For an unknown Index the function returns -1, which IsLive rejects, so the handler still does nothing. I keep the condition as !(XC_DISTANCE > 0) instead of rewriting it as <= 0, because XC_DISTANCE is a float and the two forms differ for a NaN. The comment about the pointer naming a flight even when none went anywhere moves with the test, and I word it to say that it means the distance pointer.

Take Index kDetailsDistance with DISTANCE_FLIGHT 4, where flight 4 is live and its XC_DISTANCE is 0. Today the handler returns from inside the switch. With the new code DetailsFlight gives 4, IsLive passes, and the distance test returns, so there is still no jump. If the same flight is also LONGEST_FLIGHT and Index is kDetailsLongest, both versions reach JumpToFlight(4), because the distance test applies only to the distance button. If DISTANCE_FLIGHT is -1, the present code skips the inner test and returns at the later IsLive check, while the new code returns at its only IsLive check.

The layout code wires each Details button to Details_Click with its own index, and that call keeps its signature and its results. Tests should pin down that the distance button does nothing for a live flight with zero distance, that it jumps when the distance is positive, and that another button still opens a flight with zero distance. An index outside the four buttons and a pointer of -1 should both leave the page where it is.

@@ -7,6 +7,26 @@
 #include "lists/frmSiteList.h"
 
 namespace aloftra {
+
+namespace {
+
+// The flight slot a Details button stands for, or -1 when Index is none of the buttons.
+int DetailsFlight(const BestFlights& best, int Index) {
+  switch (Index) {
+    case kDetailsLongest:
+      return best.LONGEST_FLIGHT;
+    case kDetailsHighest:
+      return best.HIGHEST_FLIGHT;
+    case kDetailsOverLaunch:
+      return best.OVER_LAUNCH_FLIGHT;
+    case kDetailsDistance:
+      return best.DISTANCE_FLIGHT;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 void frmSiteList::Form_Paint() {
   for (int k = 0; k < kWindPoints; ++k) {
@@ -45,28 +65,11 @@
   if (State == EditState::kNew || book.LastPosition() < 0) return;
   const int current = CurrentLiveSite();
   if (current < 0) return;
-  const BestFlights& best = book.sites[current].best;
-  int flight = -1;
-  switch (Index) {
-    case kDetailsLongest:
-      flight = best.LONGEST_FLIGHT;
-      break;
-    case kDetailsHighest:
-      flight = best.HIGHEST_FLIGHT;
-      break;
-    case kDetailsOverLaunch:
-      flight = best.OVER_LAUNCH_FLIGHT;
-      break;
-    case kDetailsDistance:
-      // The pointer names a flight even when none went anywhere; the box then stays empty,
-      // and so there is no distance to show.
-      flight = best.DISTANCE_FLIGHT;
-      if (book.flights.IsLive(flight) && !(book.flights[flight].XC_DISTANCE > 0)) return;
-      break;
-    default:
-      return;
-  }
+  const int flight = DetailsFlight(book.sites[current].best, Index);
   if (!book.flights.IsLive(flight)) return;
+  // The distance pointer names a flight even when none went anywhere; the box then stays
+  // empty, and so there is no distance to show.
+  if (Index == kDetailsDistance && !(book.flights[flight].XC_DISTANCE > 0)) return;
   JumpToFlight(flight);
 }
 
